The comment at the top of the message ring says that unsigned wrap-around of its indices does no harm, but nothing can practically check this. Every new ring starts at index 0, so a test would have to pass about four billion messages through it before the indices wrap.

Please let a tester set ZARIN_RING_WRAP_AFTER in the environment to a decimal message count. Rings created while it is set should then wrap after about that many messages, rounded up to whole laps. When the variable is unset, zero or not a valid 32-bit number, rings must start at index 0 as today.

The ring gives each cell a sequence number. A poster at index pos may use the cell when the number equals pos, and the taker may read it when the number equals pos + 1. The indices are 32-bit unsigned values that only grow, and the top comment claims that their wrap-around does no harm. I believe the claim, but it rests on argument alone. NewEngineMessageRing stores i as the sequence of cell i, and both indices keep their default of 0. A ring therefore has to carry 4294967296 messages before an index returns to 0.

That matters because wrap-around is the sort of case that a small change can break unnoticed. TakeEngineMessage decides whether a cell holds a message with int32_t(seq - (pos + 1)) < 0, which stays correct across the wrap. If someone rewrote it as seq < pos + 1, every short test would still pass, and the fault would show up only in a process that had run for a very long time. A ring that starts close to the wrap turns this into an ordinary test case.

The header that declares these functions has to stay as it is, so a new parameter or a second constructor function is not available. The memory layer already has a debugging switch in the environment, ZARIN_MOVE_HANDLES=1, so an environment variable fits the program's habits. I make this one a count rather than a plain on/off value, because a test with several posters probably wants the wrap to arrive in the middle of the traffic and not on the very first lap. A compile-time switch would need a separate build and would fix one distance for everybody.

The starting index cannot be arbitrary. Cells are found by masking the index, so cell i has to begin with a sequence number whose low bits are i. If the first index is a multiple of the capacity, storing first + i in cell i satisfies this with the loop that is already there. FirstRingIndex gets such a multiple by subtracting the count from 0 in unsigned arithmetic and clearing the low bits. This rounds the count up to whole laps and never down, so the wrap does not come earlier than requested. The capacity has already been checked to be a power of two by then, so the mask is valid.

Take capacity 4 and a count of 6. Today the cells start with sequences 0, 1, 2 and 3, whatever the environment says. With the variable set to 6, subtracting from 0 gives 0xFFFFFFFA, and clearing the two low bits gives 0xFFFFFFF8. Both indices start there, the cells hold 0xFFFFFFF8 to 0xFFFFFFFB, and the indices reach 0 after 8 messages, which is two laps. With a count of 4 the start is 0xFFFFFFFC. Once the first message is taken, cell 0 goes from 0xFFFFFFFD to 0, which is exactly the index that the poster one lap later will have.

The ordinary case must not move. An unset variable gives a count of 0, and 0 minus 0 with the low bits cleared is still 0, so the sequences and both indices are what they are now. I treat unusable text the same way. std::from_chars into a uint32_t reports an empty string, a sign or a number that is too large, and comparing the end pointer catches trailing characters such as those in "6x". A very large valid count is harmless too: 4294967295 with capacity 4 rounds up to the full range and starts at 0.

I read the variable each time a ring is created and do not cache it. A test can then set it, make one ring, clear it and make another in the same process. Creating a ring allocates memory anyway, so one lookup costs little there, and appending and taking do not consult the environment at all. The indices and sequences can be stored with relaxed ordering, as the sequences already are, because no other thread has the ring until the function returns it.

The comment in TakeEngineMessage says that with capacity 4, cell 0 goes from 1 to 4. That now holds only for a ring that starts at index 0, so I say so there and add the wrapped example beside it.

A test should set the count to 4, create a ring of capacity 4, fill it, and check that a fifth append is refused and that CountRingMessages gives 4. It should then take the messages in order and run a few more laps across the wrap. A second case with the variable unset or set to "6x" should find writeIndex at 0. A run with several posters and a larger count would cover the wrap under contention.

@@ -3,12 +3,45 @@
  * index pos that the cell is free when it equals pos, and tells the taker that it holds a message
  * when it equals pos + 1. The indices only grow and are masked to a cell, so unsigned wrap-around
  * does no harm.
+ *
+ * Setting ZARIN_RING_WRAP_AFTER=n in the environment (n a decimal number) lets a test reach that
+ * wrap-around soon: a ring made while it is set starts so far below 2^32 that its indices wrap to
+ * 0 after n messages, n rounded up to whole laps of the ring. Unset, 0 or not a 32-bit number, it
+ * changes nothing and the ring starts at index 0.
  */
 #include "audio/engine_messages.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/memory/memory.h"
+
+namespace {
+
+constexpr char kWrapAfterVariable[] = "ZARIN_RING_WRAP_AFTER";
+
+// The number of messages after which a new ring's indices should wrap; 0 when the variable is
+// unset or its text is not wholly a decimal number that fits 32 bits.
+uint32_t WrapAfterFromEnvironment() {
+  const char* text = std::getenv(kWrapAfterVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t messages = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, messages);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return messages;
+}
+
+// The index a new ring starts at. It is a multiple of the capacity, so that it masks to cell 0.
+// Clearing the low bits moves the start down, which rounds the message count up to whole laps:
+// with capacity 4, a count of 6 starts the ring at 0xFFFFFFF8, 8 messages before the wrap.
+uint32_t FirstRingIndex(uint32_t capacity) {
+  return (0u - WrapAfterFromEnvironment()) & ~(capacity - 1);
+}
+
+}  // namespace
 
 EngineMessageRing* NewEngineMessageRing(uint32_t capacity) {
   if (capacity < 2 || (capacity & (capacity - 1)) != 0) return nullptr;
@@ -21,9 +54,13 @@
   uintptr_t cellsAt = (ringAt + sizeof(EngineMessageRing) + 63) & ~uintptr_t(63);
   ring->cells = reinterpret_cast<EngineMessageCell*>(cellsAt);
   ring->capacity = capacity;
+  // No other thread has the ring yet, so relaxed stores are enough.
+  uint32_t first = FirstRingIndex(capacity);
+  ring->writeIndex.store(first, std::memory_order_relaxed);
+  ring->readIndex.store(first, std::memory_order_relaxed);
   for (uint32_t i = 0; i < capacity; ++i) {
     new (&ring->cells[i]) EngineMessageCell();
-    ring->cells[i].sequence.store(i, std::memory_order_relaxed);
+    ring->cells[i].sequence.store(first + i, std::memory_order_relaxed);
   }
   return ring;
 }
@@ -65,7 +102,8 @@
   if (int32_t(seq - (pos + 1)) < 0) return false;
   *message = cell.message;
   // pos + capacity hands the cell to the poster one lap later: with capacity 4, cell 0 goes from 1
-  // to 4.
+  // to 4 in a ring that starts at index 0, and from 0xFFFFFFFD to 0 in one that starts at
+  // 0xFFFFFFFC.
   cell.sequence.store(pos + ring->capacity, std::memory_order_release);
   ring->readIndex.store(pos + 1, std::memory_order_relaxed);
   return true;
